When a mail handler's Exec line starts the client through env with options, or through ionice, nice, nohup or setsid, we identify the wrong program. "env -u NAME client" is read as starting "-u", and "nice -n 5 client" as starting "nice". The client is then not matched by its program name, and the launch words stop too early to start it.

Look past these five launchers and their usual options, also when they are chained. If a launcher has an option we cannot interpret, or nothing follows it, the line should count as naming no program. Lines that work today must keep their result.

The launchWords function decides which word of an Exec line is the program. At present it knows one wrapper, env, and checks for it only at index 0. If the first word's file name is "env", it steps over that word, then over every following word that contains an equals sign, and takes the next word as the program. That covers "env LANG=C client", but it assumes that nothing except assignments can stand between env and the program.

That assumption is wrong for env's own options. In "env -u GTK_THEME /usr/bin/mailer %U", i moves past env to 1 and finds "-u". That word has no equals sign, so the loop stops there. The function returns the two words env and -u, and the parser takes the file name of the last one, so executableName becomes "-u". The same happens with "-i", "-C" and a bare "--".

The other launchers fail earlier. For "nice -n 5 mailer %u" the first word is neither env nor an assignment, so i stays 0 and the result is the single word nice, with executableName "nice". The header describes executableName as the file name of the program that the Exec line starts, and launchWords as the words up to and including that program. For a user, nice is not that program; mailer is.

Both results matter outside the parser. The comment beside the assignment of executableName says that vt_mailClientFor compares it with a table of program names, so a launcher's name or an option there cannot identify the client. A caller that starts the client from launchWords would also run nice or env without the program they are supposed to start. One wrong index therefore spoils both fields, and launchWords is the right place to correct it.

I want a small table rather than a special case for each launcher. The difficulty is not recognising the word nice, but knowing whether an option uses up the next word. "-n" of nice takes a value and "-f" of setsid does not, and only the launcher's own rules tell them apart. A row with the launcher, the short name, the long name and a takesValue flag records exactly that. nohup needs no row, because it takes no options in front of a program, so the launcher names get their own list.

A simpler idea would be to skip every word that begins with a dash. It fails at once on "env -u GTK_THEME mailer", where GTK_THEME would become the program, and on "nice -n 5 mailer", where 5 would. Searching the line for a known client name is no better, because the parser would then depend on the client table and could pick up an argument by accident. Reading the options in order is the approach that gives a reliable position.

Options come in several spellings. A long option may carry its value after an equals sign or in the next word. A short option may have its value attached, as in "-n5", and flags may be grouped, as in "-iu NAME". For a short word I therefore walk the letters: a flag lets the walk continue, while a letter that takes a value ends it and uses the next word only when nothing is left in the current one.

Option words that contain an equals sign need care because of what works today. "env --unset=GTK_THEME mailer" already gives the right program, since the present loop skips anything with an equals sign. So does an option such as "--default-signal=PIPE", which has no row in the table. I keep that by treating any option word with an equals sign as complete in itself before consulting the table, so these lines do not start to fail as unknown options.

For an option that is not in the table and has no equals sign, I prefer no answer to a guess. I cannot know whether it takes the next word, and a wrong guess would name a value as the program. afterLauncherOptions returns words.size() in that case, so the loop in launchWords ends and the result is an empty list. The parser already handles an empty list by setting an empty executableName. The old numeric form "nice -5 mailer" falls into this group, as does "env -S"; today they give "nice" and "-S", neither of which is the client.

Two special words end the options. "--" does so by convention, and env reads a lone "-" as its request for an empty environment. In both cases the walk steps past the word and stops. Only env accepts assignments afterwards, so those are skipped only behind env. After nice or nohup, a word with an equals sign is what the launcher would actually try to run.

Launchers can be chained, for example "nohup env LANG=C nice -n 5 mailer". I use a loop that asks the same question at each new position: if this word is a launcher, step past its options and, for env, its assignments; otherwise it is the program. Leading assignments without env are still skipped before the loop. As a consequence, "A=1 env B=2 mailer" now leads to mailer, whereas the present code stops at env because it tests for env only in the first position.

Running off the end must be safe. "env -u" lacks its value, so the index can end up one past the size of the list. Every access is guarded by a comparison with words.size(), and words.first(i + 1) is reached only for a valid i, so the result is empty. "env A=1" stays empty as today. "nohup" alone changes from a one-word list to an empty one, which is consistent, since it names nothing to start.

With the new lines, "env -u GTK_THEME /usr/bin/mailer %U" goes from env at 0 past the option and its value to index 3, and the four words through /usr/bin/mailer are kept, with executableName "mailer". "nice -n 5 mailer %u" also stops at index 3 and gives nice, -n, 5, mailer. The options stay in launchWords as written, so the client still starts with the priority and environment its entry asks for. "env LANG=C /usr/bin/mailer %U" keeps its three words.

Tests can go through vt_mailHandlerFromDesktopEntry with short entry texts and check both launchWords and executableName. I would pin down a separate and an attached value, a grouped "-iu NAME", a long option in both spellings, "--", and a chain of launchers. An unknown option, a missing value and a launcher on its own should each give an empty list. The plain env line and a line with no launcher belong there too, because their results must not move. None of this needs xdg-mime or a real desktop.

@@ -4,7 +4,9 @@
  * vt_desktopEntryCandidates in order, and hands the first file it can open to
  * vt_mailHandlerFromDesktopEntry. That parser reads only the [Desktop Entry] group, unescapes each
  * value, and splits the Exec value with execWords before launchWords cuts it off at the program it
- * starts. No state is kept between calls; the environment and the files are read again each time.
+ * starts. Launchers such as env and nice are not that program: kLaunchers names them and
+ * kLauncherOptions lists the options that may stand between them and the program they start. No
+ * state is kept between calls; the environment and the files are read again each time.
  */
 #include "MailHandler.h"
 
@@ -14,13 +16,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto kXdgMimePatience = 2000ms;
+
+// Programs that only start another program, which their arguments name after their own options.
+constexpr const char* kLaunchers[] = {"env", "ionice", "nice", "nohup", "setsid"};
+
+// An option that a launcher accepts in front of the program it starts.
+struct LauncherOption {
+    const char* launcher;
+    const char* shortName;
+    const char* longName;
+    bool takesValue; // the value is the next word unless it is attached to the option
+};
+
+constexpr LauncherOption kLauncherOptions[] = {
+    {"env", "-i", "--ignore-environment", false},
+    {"env", "-v", "--debug", false},
+    {"env", "-u", "--unset", true},
+    {"env", "-C", "--chdir", true},
+    {"ionice", "-c", "--class", true},
+    {"ionice", "-n", "--classdata", true},
+    {"ionice", "-t", "--ignore", false},
+    {"nice", "-n", "--adjustment", true},
+    {"setsid", "-c", "--ctty", false},
+    {"setsid", "-f", "--fork", false},
+    {"setsid", "-w", "--wait", false},
+};
 
 // A value with the desktop-entry escapes (\s \n \t \r \\) resolved.
 QString unescapedValue(const QString& raw) {
@@ -74,20 +103,82 @@
     return words;
 }
 
-// The words of an Exec line up to and including the program it starts, looking past "env" and its
-// VAR=value words; empty when it names no program.
+bool isLauncher(const QString& program) {
+    return std::any_of(std::begin(kLaunchers), std::end(kLaunchers),
+                       [&](const char* name) { return program == QLatin1String(name); });
+}
+
+// The launcher's option with this short or long name; null when the table has none.
+const LauncherOption* launcherOption(const QString& launcher, const QString& name) {
+    for (const LauncherOption& option : kLauncherOptions) {
+        if (launcher == QLatin1String(option.launcher) &&
+            (name == QLatin1String(option.shortName) || name == QLatin1String(option.longName)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The index of the first word from i on that is not a VAR=value word.
+qsizetype afterAssignments(const QStringList& words, qsizetype i) {
+    while (i < words.size() && words[i].contains(QLatin1Char('=')))
+        ++i;
+    return i;
+}
+
+// The index of the first word from i on that is not one of the launcher's options or their values.
+// It is words.size() or more when no word is left or an option is unknown: whether an unknown
+// option takes the next word cannot be told, so the program's place cannot either.
+qsizetype afterLauncherOptions(const QStringList& words, qsizetype i, const QString& launcher) {
+    while (i < words.size() && words[i].startsWith(QLatin1Char('-'))) {
+        const QString& word = words[i++];
+        // "--" ends the options; env also reads a lone "-" as its last option.
+        if (word == QLatin1String("--") || word == QLatin1String("-"))
+            break;
+        // An option such as "--unset=NAME" carries its value, whether the table knows it or not.
+        if (word.contains(QLatin1Char('=')))
+            continue;
+        if (word.startsWith(QLatin1String("--"))) {
+            const LauncherOption* option = launcherOption(launcher, word);
+            if (!option)
+                return words.size();
+            if (option->takesValue)
+                ++i;
+            continue;
+        }
+        // Short options may be grouped: "-iu NAME" is "-i" and "-u NAME", "-n5" is "-n 5".
+        for (qsizetype at = 1; at < word.size(); ++at) {
+            const LauncherOption* option = launcherOption(launcher, QStringLiteral("-") + word[at]);
+            if (!option)
+                return words.size();
+            if (option->takesValue) {
+                if (at + 1 == word.size())
+                    ++i;
+                break;
+            }
+        }
+    }
+    return i;
+}
+
+// The words of an Exec line up to and including the program it starts, looking past launchers with
+// their options and past VAR=value words; empty when it names no program.
 QStringList launchWords(const QString& exec) {
     const QStringList words = execWords(exec);
-    qsizetype i = 0;
-    // Example: "env LANG=C /usr/bin/evolution %U" gives the words env, LANG=C, /usr/bin/evolution
-    // and %U; i skips env and LANG=C and stops at 2, so the first three words are kept. Leading
-    // VAR=value words are skipped even without "env".
-    if (i < words.size() && QFileInfo(words[i]).fileName() == QLatin1String("env"))
-        ++i;
-    while (i < words.size() && words[i].contains(QLatin1Char('=')))
-        ++i;
+    // Leading VAR=value words are skipped even without "env".
+    qsizetype i = afterAssignments(words, 0);
+    // Example: in "env LANG=C nice -n 5 /usr/bin/mailer %U" i goes from env at 0 to nice at 2 and
+    // then to /usr/bin/mailer at 5, so the first six words are kept.
+    while (i < words.size()) {
+        const QString program = QFileInfo(words[i]).fileName();
+        if (!isLauncher(program))
+            return words.first(i + 1);
+        i = afterLauncherOptions(words, i + 1, program);
+        // Only env takes assignments; the other launchers would try to run such a word.
+        if (program == QLatin1String("env"))
+            i = afterAssignments(words, i);
+    }
     // When every word was skipped (for example "env A=1"), the line names no program.
-    return i < words.size() ? words.first(i + 1) : QStringList();
+    return {};
 }
 
 QStringList dataDirectories() {
@@ -130,7 +221,8 @@
             handler.launchWords = launchWords(value);
             // The file name of the last launch word, such as "evolution" from
             // "/usr/bin/evolution", is what vt_mailClientFor compares with the table's program
-            // names.
+            // names. A launcher such as nice is never the last launch word, so its own name is
+            // never compared.
             handler.executableName =
                 handler.launchWords.isEmpty() ? QString() : QFileInfo(handler.launchWords.last()).fileName();
         } else if (key == QLatin1String("StartupWMClass")) {
